The framing test promises that every start option and demo scene is opened, and that every family of scenes follows every other. Nothing verifies that the opening order does this, so a gap would silently shrink coverage. Have the order itself checked, without opening a window.

The opening comment says that the options are opened in an order in which every family of scenes follows every other family at least once. The framing test takes that order from orderOfOpening and loops over whatever it gets. Its loop runs up to order.size(), so it can only judge the scenes that are in the order. If the order lost an option or a transition between two families, the test would do less work and still pass.

I want a separate case that looks at the order alone. Putting the assertions inside the framing test would also work, but that test uses the window fixture and opens each scene, so a fault in the order would be mixed with framing failures. A plain TEST needs only the lists from allChoices and orderOfOpening, and its name says what broke. The case collects the families that follow each other from the finished order, and does not trust any bookkeeping done while the order is built.

Three properties matter. The set of opened options must equal the set of offered ones; repeats are allowed, because meeting every transition probably means opening some scenes more than once. Neighbouring choices must belong to different families, otherwise a step tests no change of family. The distinct ordered pairs must number FAMILIES * (FAMILIES - 1). The first choice has no predecessor, so it counts as opened but adds no pair. I expect the present order to satisfy all three, so scene handling does not have to change.

Take three families A, B and C as an example, which gives 6 ordered pairs. The order A, B, C, A meets only A-B, B-C and C-A. Today the framing test accepts it as long as each frame is framed, while the new case finds 3 pairs where 6 are expected and fails. If option 7 were offered but never opened, the framing test would again say nothing, whereas the comparison of the two sets fails and prints both. The opening comment should mention this check as well, since it describes what the tests here cover.

@@ -2,7 +2,8 @@
 // the options are opened one after another, as the start window sends them, in an order in which
 // every family of scenes follows every other family at least once, and in each frame what differs
 // from the empty scene's must cover some of the view and be centred in it. The window is small and
-// the GUI and the information lines hidden, so that the frame is the view alone.
+// the GUI and the information lines hidden, so that the frame is the view alone. That the order
+// keeps this promise is checked by itself, without a window.
 
 #include "Communicate.h"
 #include "MainWindow/SceneLoadFixtures.h"
@@ -180,6 +181,25 @@
     const int32_t keptPointerMode = ShaderLayerMouseMode;
 };
 
+TEST(StartScenesOrderTest, OpensEachOptionAndEveryFamilyAfterEveryOther)
+{
+    std::set<int> offered, opened;
+    for (const StartChoice& choice : allChoices())
+        offered.insert(choice.option);
+    const std::vector<StartChoice> order = orderOfOpening();
+    std::set<std::pair<int, int>> followed;
+    for (size_t k = 0; k < order.size(); ++k) {
+        opened.insert(order[k].option);
+        if (k == 0)
+            continue;
+        EXPECT_NE(order[k - 1].family, order[k].family)
+            << "option " << order[k].option << " after option " << order[k - 1].option;
+        followed.emplace(order[k - 1].family, order[k].family);
+    }
+    EXPECT_EQ(opened, offered);
+    EXPECT_EQ(followed.size(), size_t(FAMILIES * (FAMILIES - 1))) << "a family never follows some other one";
+}
+
 TEST_F(StartScenesFramingTest, EachOptionOpensFramedOnItsContentAfterAnyOtherFamilysScene)
 {
     const std::vector<StartChoice> order = orderOfOpening();
